Plots of long inputs are hard to read. Past ten minutes the time labels stay one minute apart, so for an hour-long file they run into each other, and times past the hour appear as plain minutes. The curves also squeeze many points into each pixel column, where a short steady sound between silences almost vanishes. Space the time labels so they stay apart at any length, show hours once there are any, and keep brief events visible on dense curves. Please also mark the labelled times across both panes, so a curve feature can be matched to its time.

The time labels are the most obvious problem. The step comes from a chain of conditions on `a.seconds`: 1 s for the shortest plots, then 2, 10 and 30, and finally 60 for everything above 600 s. Nothing grows after that, while the axis keeps the same 1110 pixels whatever the length.

A one-hour input shows the effect. `a.seconds` is 3600, the step is 60, and the loop writes 61 labels that are 1110 * 60 / 3600 = 18.5 pixels apart. A label such as "10:00" at size 11 needs roughly 32 pixels in DejaVu Sans, so neighbouring labels overlap along most of the axis. A two-hour input halves the spacing again.

The label text has a related weakness. It divides the seconds by 60 and prints the quotient as minutes, so an hour and a half reads "90:00". That is correct but awkward to compare with a player or an editor, which usually shows hours. I want h:mm:ss from 3600 s on and the present m:ss below that.

Another entry or two in the chain of conditions would only move the limit, and it would still guess at how wide a label is. I prefer to measure. `cairo_text_extents` gives the advance of a string in the selected font, so the step can widen until the distance between two ticks holds the longest label plus a gap. That also covers a machine where DejaVu Sans is missing and another font is substituted.

I still keep the existing chain as the starting point. Fitting alone would choose the densest step that has room, so a 20 s plot could switch from a label every 2 s to one every second, which nobody needs. Starting from the present choice and only widening leaves it alone: at 20 s the step is 2, the ticks are 111 pixels apart, and that is ample. At 600 s the step of 30 gives 55.5 pixels, which also holds an m:ss label and a 12-pixel gap in the usual font.

For the hour-long input the longest label is "1:00:00", which is about 42 pixels wide, so with the gap it needs about 54. A step of 60 gives 18.5 pixels and 120 gives 37, and both are too tight. A step of 300 gives 92.5, so the axis gets 13 labels, from "0:00" by way of "55:00" to "1:00:00". Past the last round step of 3600 the step simply doubles until it fits, so there is no new length at which the labels collide again.

The label position needs care as well. Labels start 12 pixels left of their tick, which roughly centres "0:10" but not a wider one. At the right edge, x = 1180, an hour label starting at 1168 would run past the picture's 1200 pixels. I centre each label by its measured width and stop it at the picture's edge. For four-character labels this moves the text by less than a pixel in the usual font.

Once the labels are sparser, it matters more that a reader can follow one upward. The time loop currently draws text only, so a dip in the loudness pane has to be matched to a label at the bottom by eye. Light vertical lines at the labelled times, in the same grey as the horizontal grid, solve that. I draw them through each pane separately, so the caption strip between the panes stays clear, and before the levels and curves, so they lie underneath.

The curves are the other half. `curve` adds one path vertex per finite value whatever the density. `PlotData` has a default of 0.1 s per point, so an hour is 36000 points over 1110 columns, about 32 per column and 0.03 pixels apart. A steady burst of three points between two silences becomes a horizontal stroke about 0.06 pixels long, which antialiasing fades almost to nothing, and a lone point draws nothing because it only gets a `cairo_move_to`.

Averaging the points of each column would make the line tidy, but it would hide exactly what the plot is for: a short limiter grab of 9 dB among 31 idle points would average to about 0.3 dB. Keeping every n-th point could miss the grab altogether. So for each column I keep the row where the curve enters, the highest and lowest rows it reaches, and the row where it leaves. The stroke runs from the column's left edge through both extremes to its right edge, so the grab keeps its full depth and the burst becomes a full pixel wide.

Line joins matter with this shape, because the path reverses sharply inside half a pixel. Cairo's default miter join can extend a sharp corner several line widths past its vertex, which would draw peaks higher than the data. Round joins limit the overshoot to half the line width. I set them just for the dense stroke and put the miter join back afterwards, as `level` does with its dashes.

Non-finite values must still break the curve. In the dense case such a value closes the current column and lifts the pen, so a silence of several columns stays an open gap. If the gap is shorter than a column, the strokes on both sides fill that column and the gap is not visible, but at 0.03 pixels per point it could hardly be seen before either. I choose the column from the middle of each point's interval, because the end of the last interval falls exactly on the right edge and would open a column beyond the pane.

The dense path applies only when points lie less than one pixel apart. In that case every column between the first and last has a point, so there are no accidental holes, and consecutive columns join. With one pixel or more per point, `curve` keeps its exact positions and its present stroke. At 0.1 s per point the switch comes at about 111 s, and both loudness series and the gain reduction go through the same test.

Useful tests would render a PNG and read pixels back. One could pass 36000 idle gain values with a single value of 9 and check that the curve's colour reaches the row for 9 dB, which is 495. Another could put a three-point burst between long silences and expect colour in its column and none further inside the silence. For the axis, it is worth checking that an hour-long plot has clear background between neighbouring labels, and that a 20 s plot has vertical lines 111 pixels apart. Exact label positions are best left out, since they depend on the installed font.

@@ -2,9 +2,10 @@
  * Draws a 1200 by 560 PNG with cairo. The upper pane shows short-term loudness before and after
  * processing, the target and ceiling as dashed lines, and red ticks where the true peak went over.
  * A lower pane shows limiter gain reduction. Axes maps seconds and decibels to pixels for every
- * drawing step, and drawLoudnessPlot paints background, grid, levels, curves, overs and legend in
- * that order, so later ones lie on top. plotPathFor gives each input its own file name when there
- * are several.
+ * drawing step, and drawLoudnessPlot paints background, grid, time axis, levels, curves, overs and
+ * legend in that order, so later ones lie on top. Long inputs stay readable: time labels spread out
+ * until they fit, and a curve with several points per pixel column keeps each column's extremes.
+ * plotPathFor gives each input its own file name when there are several.
  */
 #include "loudnessplot.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace sorel::host {
 namespace {
@@ -26,12 +28,18 @@
 constexpr double kGainTop = 420, kGainBottom = 520;       // gain-reduction pane
 constexpr double kLufsHigh = 0.0, kLufsLow = -48.0;       // loudness pane range
 constexpr double kGainMost = 12.0;                        // dB of reduction at the pane's bottom
+constexpr double kTimeSize = 11;                          // font size of the time labels
+constexpr double kTimeGap = 12;                           // least pixels between two time labels
 
 struct Axes {
   double seconds;
   // Time maps across the 1110 pixels between the margins, so with 60 s shown, 30 s lands at 70 +
   // 555 = 625. The 1e-9 floor keeps a zero length from dividing by zero.
   double x(double t) const { return kLeft + (kWidth - kLeft - kRight) * t / std::max(seconds, 1e-9); }
+  // The width in pixels of a stretch of dt seconds. With 3600 s shown, 60 s take 18.5 pixels.
+  double pixels(double dt) const { return x(dt) - x(0); }
+  // The left edge of the pixel column that holds time t.
+  double column(double t) const { return std::floor(x(t)); }
   static double loud(double lufs) {
     // Values outside 0 to -48 LUFS are pinned to the pane's edge. For example, -24 LUFS gives row
     // 40 + 340 * 24 / 48 = 210.
@@ -43,14 +51,26 @@
   static double gain(double db) { return kGainTop + (kGainBottom - kGainTop) * std::min(db, kGainMost) / kGainMost; }
 };
 
-void text(cairo_t* cr, double x, double y, const std::string& s, double size = 12.0) {
+void selectFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// The pixels that s takes up along its baseline.
+double textWidth(cairo_t* cr, const std::string& s, double size) {
+  selectFont(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, s.c_str(), &extents);
+  return extents.x_advance;
+}
+
+void text(cairo_t* cr, double x, double y, const std::string& s, double size = 12.0) {
+  selectFont(cr, size);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, s.c_str());
 }
 
-void grid(cairo_t* cr, const Axes& a) {
+void grid(cairo_t* cr) {
   cairo_set_line_width(cr, 1.0);
   // Lines are drawn every 6 LU from 0 down to -48, nine in all.
   for (double l = kLufsHigh; l >= kLufsLow; l -= 6.0) {
@@ -72,21 +92,120 @@
     std::snprintf(label, sizeof label, "%s%d dB", g > 0 ? "-" : "", static_cast<int>(g));
     text(cr, 8, Axes::gain(g) + 4, label, 11);
   }
+}
+
+// Labels read minutes:seconds, so 90 s shows as 1:30. From an hour on they read
+// hours:minutes:seconds, so 5400 s shows as 1:30:00.
+std::string timeLabel(double t) {
+  const int s = static_cast<int>(t);
+  char label[40];
+  if (s >= 3600)
+    std::snprintf(label, sizeof label, "%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  else
+    std::snprintf(label, sizeof label, "%d:%02d", s / 60, s % 60);
+  return label;
+}
+
+// The seconds between two time labels.
+double timeStep(cairo_t* cr, const Axes& a) {
   // Tick spacing grows with length: 200 s gets a label every 30 s, and 20 s gets one every 2 s.
-  const double step = a.seconds > 600 ? 60 : a.seconds > 120 ? 30 : a.seconds > 30 ? 10 : a.seconds > 8 ? 2 : 1;
+  double step = a.seconds > 600 ? 60 : a.seconds > 120 ? 30 : a.seconds > 30 ? 10 : a.seconds > 8 ? 2 : 1;
+  // The label for the end of the axis is the longest, so a step with room for it suits them all.
+  const double room = textWidth(cr, timeLabel(a.seconds), kTimeSize) + kTimeGap;
+  for (const double wider : {120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0}) {
+    if (a.pixels(step) >= room) break;
+    step = wider;
+  }
+  while (a.pixels(step) < room) step *= 2;
+  return step;
+}
+
+// Labels along the bottom, each with a light line through both panes at its time.
+void timeAxis(cairo_t* cr, const Axes& a) {
+  const double step = timeStep(cr, a);
+  cairo_set_line_width(cr, 1.0);
   for (double t = 0; t <= a.seconds; t += step) {
+    const double px = a.x(t);
+    cairo_set_source_rgb(cr, 0.86, 0.86, 0.86);
+    cairo_move_to(cr, px, kLoudTop);
+    cairo_line_to(cr, px, kLoudBottom);
+    cairo_move_to(cr, px, kGainTop);
+    cairo_line_to(cr, px, kGainBottom);
+    cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.3, 0.3, 0.3);
-    char label[32];
-    // Labels read minutes:seconds, so 90 s shows as 1:30.
-    std::snprintf(label, sizeof label, "%d:%02d", static_cast<int>(t) / 60, static_cast<int>(t) % 60);
-    text(cr, a.x(t) - 12, kHeight - 16, label, 11);
-  }
+    const std::string label = timeLabel(t);
+    const double width = textWidth(cr, label, kTimeSize);
+    // Labels are centred on their line, but the last one may not run off the picture.
+    text(cr, std::min(px - width / 2, kWidth - width), kHeight - 16, label, kTimeSize);
+  }
+}
+
+// What a curve does inside one pixel column: the row where it enters, the highest and lowest rows
+// it reaches, and the row where it leaves.
+struct Column {
+  double x;
+  double first, top, bottom, last;
+
+  void add(double py) {
+    top = std::min(top, py);
+    bottom = std::max(bottom, py);
+    last = py;
+  }
+  // The stroke runs from the column's left edge to its right edge, so even a single point is one
+  // pixel wide.
+  void draw(cairo_t* cr, bool joined) const {
+    if (joined)
+      cairo_line_to(cr, x, first);
+    else
+      cairo_move_to(cr, x, first);
+    cairo_line_to(cr, x + 0.5, top);
+    cairo_line_to(cr, x + 0.5, bottom);
+    cairo_line_to(cr, x + 1, last);
+  }
+};
+
+// Strokes a curve that has more points than pixel columns, in the colour and width already set.
+void denseCurve(cairo_t* cr, const Axes& a, const std::vector<float>& v, double dt, double (*y)(double)) {
+  std::optional<Column> open;
+  bool joined = false;
+  const auto finish = [&] {
+    if (!open) return;
+    open->draw(cr, joined);
+    open.reset();
+    joined = true;
+  };
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // As in curve, a non-finite value lifts the pen.
+    if (!std::isfinite(v[i])) {
+      finish();
+      joined = false;
+      continue;
+    }
+    // The middle of the interval picks the column, so the last point stays inside the pane.
+    const double column = a.column((static_cast<double>(i) + 0.5) * dt), py = y(v[i]);
+    if (open && open->x == column) {
+      open->add(py);
+      continue;
+    }
+    finish();
+    open = Column{column, py, py, py, py};
+  }
+  finish();
+  // The path turns back sharply inside a column, and mitred corners would overshoot the extremes.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
 }
 
 void curve(cairo_t* cr, const Axes& a, const std::vector<float>& v, double dt, double r, double g, double b,
            double (*y)(double)) {
   cairo_set_source_rgb(cr, r, g, b);
   cairo_set_line_width(cr, 1.6);
+  // Points less than a pixel apart are gathered by pixel column.
+  if (a.pixels(dt) < 1.0) {
+    denseCurve(cr, a, v, dt, y);
+    return;
+  }
   bool drawing = false;
   for (std::size_t i = 0; i < v.size(); ++i) {
     // A non-finite value, such as -inf loudness during silence, lifts the pen so the curve breaks
@@ -172,7 +291,8 @@
   // from being zero long.
   const std::size_t points = std::max({d.before.size(), d.after.size(), std::size_t{1}});
   const Axes a{static_cast<double>(points) * d.secondsPerPoint};
-  grid(cr, a);
+  grid(cr);
+  timeAxis(cr, a);
   level(cr, d.targetLufs, "target LUFS", 0.1, 0.6, 0.2);
   level(cr, d.ceilingDb, "ceiling dBTP", 0.85, 0.1, 0.1);
   curve(cr, a, d.before, d.secondsPerPoint, 0.55, 0.55, 0.55, &Axes::loud);
